Picking the instrument that is already shown in the chooser removes its local stops, although the instrument does not change. A trader who re-selects it loses that protection for no reason. Keep the stops in that case; a real change of instrument should still remove them and say so.

SecNameChange remembers the ticker of the current security in stopsTicker, calls clearCurrent() and then looks the selection up afresh. By the time it reaches the stops, it checks only that StopOrders exists and holds at least one stop. It never asks whether the security it ended up with is the one it started from, so a repeated pick is treated as a change. The comment there says that local stops are kept for the instrument shown, and a repeated pick breaks that rule.

I remember the CurrentSecurity pointer before clearCurrent() and compare it with the pointer found afterwards. Both refer to records that SecurityList owns, and this function does not reload that list, so equal pointers mean the same security. Comparing stopsTicker with the new ticker would also work in the usual case, but the same ticker under another ClassCode would then count as the same instrument. Returning early when the selection matches is another option, but it would skip the fresh table lookup and leave the price text in place, and neither of those needs to change.

Suppose "SiZ5" is shown with two stops and the user picks "SiZ5" again. At present the count of 2 passes the condition, and the user gets "Сняты стопы по SiZ5: 2". With the comparison, sameInstrument is true, the block is skipped and both stops remain. If the user picks "RIZ5" instead, the pointers differ, and the stops go with the same notice as today.

The comparison needs instrumentChosen() as well. If nothing was shown before and the selection finds no table, both pointers are null and would compare equal, yet no instrument is shown and the stops should still go. A selection that fails after "SiZ5" was shown also removes them. Tests should pin down the repeated pick with its stops intact and no notice, the change to another instrument, and the failed selection. The price text should be empty in all three.

@@ -92,7 +92,10 @@
     // The list and the index are read from the view before the current pair is cleared.
     std::vector<InstrumentItem> items = view.instrumentItems();
     int selected = view.selectedInstrumentIndex();
-    const std::string stopsTicker = program.CurrentSecurity ? program.CurrentSecurity->Ticker : std::string();
+    // The record tells a repeated pick of the shown instrument from a change. SecurityList owns it
+    // and is not reloaded here, so the pointer stays good past clearCurrent().
+    const TSecShareRecord* const previousSecurity = program.CurrentSecurity;
+    const std::string stopsTicker = previousSecurity ? previousSecurity->Ticker : std::string();
     // Cleared first, so a selection that finds no table leaves no instrument chosen rather than
     // the old pair.
     program.clearCurrent();
@@ -109,8 +112,12 @@
         program.log.LogMessage("SecRec:" + SecShareDescription(*program.CurrentSecurity), 5);
     }
     view.setPriceText("");
-    // Local stops are kept only for the instrument shown; the user must see that they went.
-    if (program.StopOrders && program.StopOrders->Count() > 0) {
+    // Local stops are kept only for the instrument shown, so picking that instrument again leaves
+    // them in place. With none chosen now there is nothing to keep them for, even when none was
+    // chosen before either.
+    const bool sameInstrument = program.instrumentChosen() && program.CurrentSecurity == previousSecurity;
+    // On a change they go, and the user must see that they went.
+    if (!sameInstrument && program.StopOrders && program.StopOrders->Count() > 0) {
         // The count is read before Clear(), so the notice tells how many stops went.
         const std::string text =
             "Сняты стопы по " + stopsTicker + ": " + std::to_string(program.StopOrders->Count());
